A connection that breaks during a transaction is handled unevenly. When the rollback is the first step to meet the break, nobody notes it, so the next statement fails on the dead connection. When a statement has already found the connection lost, or its handle is closed, a later commit can still report an unknown outcome or an unspecific error, although nothing was stored.

A loss first met by a rollback should be logged and lead to a fresh connection for the next work. Such a commit should report a lost connection and say that the changes are not stored. Users should be warned of an uncertain outcome only when it is uncertain.

A transaction touches the server at three steps: begin, commit and rollback. Today each step has its own idea of a broken connection. The begin treats it carefully, the commit treats it as a single case, and the rollback ignores it. I want all three to agree on what a lost connection is and on what it means for the work.

The rollback is the plainest gap. The destructor, `rollback()` and both failure paths of `commit()` call `m_db.rollback()` and drop its result. If the server died after the last successful statement and the caller then abandons the transaction, that call is the first to meet the dead connection. It returns false, and `markLost()` is not called. `Connection` reconnects only when it carries that mark, so the next plain statement still gets the dead handle and fails. Only that failure sets the mark, so one user action is lost for no reason.

The commit has the opposite problem: it says too much. Whenever `m_db.commit()` fails with an error classified as `ConnectionLost`, the error gets `setOutcomeUnknown()`. That is right when the connection breaks while the commit is under way, because the server may have stored the work before it broke. It is wrong when a statement of the same transaction had already found the connection lost and the caller went on regardless. A connection is not replaced inside a transaction, so the commit goes to a dead session whose uncommitted work the server discards.

Telling someone that their booking may or may not be stored is expensive advice. They have to look up the records and decide whether to enter them again. If the program already knows that nothing was stored, it should say so. The information is at hand, since `isLost()` on the connection answers the question just before the commit is tried.

A third case belongs here. `beginError` knows that a handle which is not open has no error of its own, and it supplies a connection error in that case. `commit()` reads `m_db.lastError()` directly, so on a closed handle it can classify an empty or leftover error and report something unspecific. `Query::fail` builds the same connection error a second time. I prefer one `closedError` for statements and transactions, and one `stepError` that picks between it and the driver's error for begin and commit.

For the commit I take a `lostBefore` value before anything else happens: the connection is already marked lost, or the handle is not open. I still attempt the commit instead of refusing at once. If the mark was set but the session does answer, the commit succeeds today and should go on succeeding. The value matters only once the commit has failed and the failure is a lost connection.

`commitFailure` then has three results. A failure that is no lost connection is returned as `transactionFailure` builds it, as now. A connection lost during the commit keeps its present form: the step text from `failureTexts().outcomeUnknown`, or the ordinary step when that is empty, the error's text, and the unknown-outcome flag. A connection lost before the commit keeps the ordinary step, has the kind `ConnectionLost`, carries a sentence saying that the changes are not stored, and leaves the flag unset.

Take a MySQL transaction in which an update fails with "server has gone away", the caller handles that failure, and `commit()` follows. Assume no catalogue texts are set. Under the present lines the thrown error has the step "Fehler beim Abschließen der Transaktion", the driver's text, and `isOutcomeUnknown()` true. Under the new lines the step and the kind are the same, the text begins with "Die Verbindung war schon vor dem Abschließen verloren, die Änderungen sind nicht gespeichert:" followed by the driver's text, and `isOutcomeUnknown()` is false. If the server disappears only while the commit runs, `lostBefore` is false and the caller gets what it gets today.

For the rollback I considered throwing, and I reject that. The destructor must not throw, and a caller of `rollback()` wants the work gone, which a broken session achieves anyway. So the new `rollBack` helper stays silent towards the caller, but it classifies the error and marks the connection. It also logs the failure through `transactionFailure`, since the begin and the commit log theirs in the same way. As a second example, let the server die and then let a `Transaction` go out of scope. Today `isLost()` stays false afterwards. With the helper it is true, so the next statement outside a transaction starts with a reconnect.

The helper returns early in two situations besides success. If the connection is already marked lost, the loss has been recorded, and a second warning would only clutter the log. If the handle is closed, there is no session left to judge, and marking it could make a connection that was closed on purpose open itself again. A rollback that fails for a reason other than a lost connection is ignored as before. In particular, a driver that has already dropped its transaction after a failed commit is not mistaken for a dead server.

The order inside `commit()` needs care. The error has to be read before the rollback runs, because the rollback may replace the driver's last error. The mark has to be set before the rollback too, so that a commit which found the loss does not cause a second log entry. The aborted case still rolls back and throws the deadlock error, so work that runs under `withRetry` is repeated as it is now. If its rollback meets a dead connection, the mark lets the repeat start with a reconnect.

The begin keeps its behaviour. I move it into `beginTransaction`, next to the helpers for the other two steps, because the loss rule is then readable in one place. Early returns also replace the `begun` flag. It still tries once more after a lost connection, still marks the connection when the second attempt is lost as well, and still throws before the transaction is counted on the connection.

All of this fits behind the existing class interface. The helpers need only the connection, the handle and the error, so `Transaction` gets no new member and callers compile unchanged. Callers that check `isOutcomeUnknown()` simply see it less often. A commit on a closed handle now arrives as `ConnectionLost`, which matches how a statement on a closed connection is already reported.

Tests should pin down the distinction from both sides. One ends the server session, lets a statement fail inside the transaction, commits, and expects `isConnectionLost()` without `isOutcomeUnknown()`. Another ends the session directly before the commit and expects both to be true. A third ends it before the `Transaction` is destroyed and expects `isLost()` afterwards and a successful next statement. A commit after closing the handle should give `ConnectionLost`, and an ordinary rollback on a healthy connection must leave `isLost()` false.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+
+// The error of a step on a handle that is not open: QtSql refuses it without an error of its own.
+QSqlError closedError() {
+    return QSqlError(QStringLiteral("Keine Verbindung zur Datenbank"), {}, QSqlError::ConnectionError);
+}
 
 // The failure of a statement or commit in a transaction the server has already rolled back.
 DbError abortedTransaction(const QString& step, const QString& sql) {
@@ -119,10 +124,8 @@
 void Query::fail(const QSqlError& error) const {
     // QtSql refuses a statement on a closed connection without an error of its own.
     if (error.type() == QSqlError::NoError && !m_connection->isOpen()) {
-        const QSqlError closed(QStringLiteral("Keine Verbindung zur Datenbank"), {},
-                               QSqlError::ConnectionError);
         m_connection->markLost();
-        throw statementFailure(m_step, m_sql, closed, m_connection->dialect());
+        throw statementFailure(m_step, m_sql, closedError(), m_connection->dialect());
     }
     const DbError e = statementFailure(m_step, m_sql, error, m_connection->dialect(),
                                        m_secret ? QVariantList() : m_query.boundValues());
@@ -143,12 +146,74 @@
     return error;
 }
 
-// Why a transaction did not begin. A handle that is not open (connecting again failed) has no
-// error of its own from the driver: it is a lost connection.
-QSqlError beginError(const QSqlDatabase& db) {
-    if (!db.isOpen())
-        return QSqlError(QStringLiteral("Keine Verbindung zur Datenbank"), {}, QSqlError::ConnectionError);
-    return db.lastError();
+// Why a transaction did not begin or commit. A handle that is not open (connecting again failed,
+// or it was closed meanwhile) has no error of its own from the driver: it is a lost connection.
+QSqlError stepError(const QSqlDatabase& db) {
+    return db.isOpen() ? db.lastError() : closedError();
+}
+
+QString commitStep() {
+    return QStringLiteral("Fehler beim Abschließen der Transaktion");
+}
+
+// Begins a transaction on `db`, the connection's handle, or throws.
+void beginTransaction(const Connection& connection, QSqlDatabase& db, const QString& step) {
+    if (db.transaction())
+        return;
+    QSqlError e = stepError(db);
+    if (classify(e, connection.dialect()) == ErrorKind::ConnectionLost) {
+        // Found lost at the start: nothing of this transaction has happened, so connect again
+        // (the next server of a list when this one is gone) and begin once more.
+        connection.markLost();
+        db = connection.database();
+        if (db.transaction())
+            return;
+        e = stepError(db);
+    }
+    const DbError error = transactionFailure(step, e, connection.dialect());
+    if (error.isConnectionLost())
+        connection.markLost();
+    throw error;
+}
+
+// The failure of a commit. With `lostBefore` the connection was gone before the commit was tried.
+DbError commitFailure(const QSqlError& e, Dialect dialect, bool lostBefore) {
+    const DbError error = transactionFailure(commitStep(), e, dialect);
+    if (!error.isConnectionLost())
+        return error;
+    if (lostBefore) {
+        // The commit never reached the server, which drops the work of a broken connection: the
+        // outcome is known.
+        const QString text =
+            QStringLiteral("Die Verbindung war schon vor dem Abschließen verloren, "
+                           "die Änderungen sind nicht gespeichert: %1")
+                .arg(e.text());
+        return DbError(error.step(), failureText(ErrorKind::ConnectionLost, text),
+                       ErrorKind::ConnectionLost, e.nativeErrorCode());
+    }
+    // The server may have stored the work before the connection broke, or not: the caller is
+    // told so, and nothing repeats it.
+    const QString step =
+        failureTexts().outcomeUnknown.isEmpty() ? error.step() : failureTexts().outcomeUnknown;
+    DbError unknown(step, e.text(), ErrorKind::ConnectionLost, e.nativeErrorCode());
+    unknown.setOutcomeUnknown();
+    return unknown;
+}
+
+// Rolls back without ever reporting a failure to the caller: the work of a broken connection is
+// gone anyway. A connection first found lost here is marked, so that the next statement or
+// transaction connects again instead of failing on the dead one.
+void rollBack(const Connection& connection, QSqlDatabase& db) {
+    // A loss known already needs no second record, and a closed handle has no session to judge.
+    if (db.rollback() || connection.isLost() || !db.isOpen())
+        return;
+    const QSqlError e = db.lastError();
+    if (classify(e, connection.dialect()) != ErrorKind::ConnectionLost)
+        return;
+    connection.markLost();
+    // Only for the log entry.
+    transactionFailure(QStringLiteral("Fehler beim Zurücksetzen der Transaktion"), e,
+                       connection.dialect());
 }
 
 } // namespace
@@ -156,32 +221,14 @@
 Transaction::Transaction(const Connection& connection, QString step)
     : m_connection(&connection), m_db(connection.database()), m_step(std::move(step)),
       m_dialect(connection.dialect()) {
-    if (!m_db.transaction()) {
-        QSqlError e = beginError(m_db);
-        bool begun = false;
-        if (classify(e, m_dialect) == ErrorKind::ConnectionLost) {
-            // Found lost at the start: nothing of this transaction has happened, so connect again
-            // (the next server of a list when this one is gone) and begin once more.
-            connection.markLost();
-            m_db = connection.database();
-            begun = m_db.transaction();
-            if (!begun)
-                e = beginError(m_db);
-        }
-        if (!begun) {
-            const DbError error = transactionFailure(m_step, e, m_dialect);
-            if (error.isConnectionLost())
-                connection.markLost();
-            throw error;
-        }
-    }
+    beginTransaction(connection, m_db, m_step);
     m_active = true;
     connection.transactionBegins();
 }
 
 Transaction::~Transaction() {
     if (m_active) {
-        m_db.rollback();
+        rollBack(*m_connection, m_db);
         end();
     }
 }
@@ -195,34 +242,28 @@
     if (!m_active)
         return;
     const bool aborted = m_connection->isTransactionAborted();
+    // Asked before the commit: afterwards a loss during the commit would look the same.
+    const bool lostBefore = m_connection->isLost() || !m_db.isOpen();
     end();
     if (aborted) {
-        m_db.rollback();
-        throw abortedTransaction(QStringLiteral("Fehler beim Abschließen der Transaktion"), {});
-    }
-    if (!m_db.commit()) {
-        const QSqlError e = m_db.lastError();
-        m_db.rollback();
-        DbError error =
-            transactionFailure(QStringLiteral("Fehler beim Abschließen der Transaktion"), e, m_dialect);
-        if (error.isConnectionLost()) {
-            // The server may have stored the work before the connection broke, or not: the
-            // caller is told so, and nothing repeats it.
-            m_connection->markLost();
-            const QString step =
-                failureTexts().outcomeUnknown.isEmpty() ? error.step() : failureTexts().outcomeUnknown;
-            error = DbError(step, e.text(), ErrorKind::ConnectionLost, e.nativeErrorCode());
-            error.setOutcomeUnknown();
-        }
-        throw error;
-    }
+        rollBack(*m_connection, m_db);
+        throw abortedTransaction(commitStep(), {});
+    }
+    if (m_db.commit())
+        return;
+    // The error is read and the loss marked before the rollback, which may fail in its turn.
+    const DbError error = commitFailure(stepError(m_db), m_dialect, lostBefore);
+    if (error.isConnectionLost())
+        m_connection->markLost();
+    rollBack(*m_connection, m_db);
+    throw error;
 }
 
 void Transaction::rollback() {
     if (!m_active)
         return;
     end();
-    m_db.rollback();
+    rollBack(*m_connection, m_db);
 }
 
 namespace detail {
